The --shard row of the report's settings table is put in place by a hard-coded position, which breaks silently if the leading rows change, and the comment on row order omits it. Make the code follow the table's order, keeping the report's output identical.

settingsRows builds five rows in one initializer, from --seed to --clock, and then goes back to insert --shard at rows.begin() + 2. The number 2 is correct only because exactly two rows, --seed and --nodes, precede the place where --shard belongs. If someone adds a row before --nodes, or moves --nodes, the code still compiles and --shard no longer lands directly after the node range it explains. A comment has to justify the offset, and the comment above the function says the rows always start with --seed, --nodes, --count, which is not true of a sharded run.

I prefer to append the rows in the order they are read. The initializer keeps --seed and --nodes, --shard follows when o.shard is set, and then come --count, --rate or --period, and --clock. Searching for the --nodes row and inserting after it would also remove the number, but it adds a lookup for an order the code can simply follow. Appending the last three rows in a single insert call with nested braces is shorter, but a braced list of string pairs risks being ambiguous between the overloads of insert. Separate push_back calls avoid that, and the MQTT rows just below already use them.

Take firstNode 1, lastNode 500 and a shard whose fleet is 1-1000. At present the vector first holds --seed, --nodes, --count, --period, --clock, and the insert then shifts the last three along to give --seed, --nodes, --shard, --count, --period, --clock. With the new order of calls the vector reaches that same sequence directly, and the --shard value still ends in "of the fleet 1-1000". Without a shard, both forms give --seed, --nodes, --count, --period, --clock.

The text of each row comes from the same expressions as before, so the report does not change. A test should pin down that --shard stands between --nodes and --count when a shard is given, that the row is absent otherwise, and that a run with o.rate set shows --rate in the place of --period. The function's comment also needs to mention --shard, so that it describes the order for both kinds of run.

@@ -29,27 +29,25 @@
 }
 
 // `seed` is the seed the run actually used. The row marks it "(from the clock)" when the command
-// line gave none. The rows always start with --seed, --nodes, --count, --rate or --period, and
-// --clock. Then come either the MQTT rows or --format, and last either --template or the
+// line gave none. The rows start with --seed, --nodes, any --shard, --count, --rate or --period,
+// and --clock. Then come either the MQTT rows or --format, and last either --template or the
 // subscriber and its criteria.
 std::vector<std::vector<std::string>> settingsRows(const FeedOptions& o, std::uint32_t seed) {
   std::vector<std::vector<std::string>> rows = {
       {"--seed", count(seed) + (o.seed ? "" : " (from the clock)")},
       {"--nodes", count(o.firstNode) + "-" + count(o.lastNode)},
-      {"--count", o.count ? count(*o.count) + " per node" : "no end"},
-      {o.rate ? "--rate" : "--period", o.rate
-                                           ? decimal(*o.rate, "%g") + " data sets per second in all"
-                                           : count(o.periodMs) + " ms per node"},
-      {"--clock", o.clock == fleet::Clock::kVirtual ? "virtual" : "real"},
   };
-  // Inserting at begin() + 2 puts --shard directly after --nodes, so the shard sits next to the
+  // --shard comes directly after --nodes, before the other rows, so the shard sits next to the
   // node range it narrowed. Its value names the tag and the whole fleet's range, e.g. "... of the
   // fleet 1-1000".
   if (o.shard)
-    rows.insert(rows.begin() + 2,
-                std::vector<std::string>{"--shard", fleet::shardTag(*o.shard) + " of the fleet " +
-                                                        count(o.shard->fleet.first) + "-" +
-                                                        count(o.shard->fleet.last)});
+    rows.push_back({"--shard", fleet::shardTag(*o.shard) + " of the fleet " +
+                                   count(o.shard->fleet.first) + "-" + count(o.shard->fleet.last)});
+  rows.push_back({"--count", o.count ? count(*o.count) + " per node" : "no end"});
+  rows.push_back({o.rate ? "--rate" : "--period",
+                  o.rate ? decimal(*o.rate, "%g") + " data sets per second in all"
+                         : count(o.periodMs) + " ms per node"});
+  rows.push_back({"--clock", o.clock == fleet::Clock::kVirtual ? "virtual" : "real"});
   // Over MQTT the broker settings take the place of --format, because standard output is not
   // written then.
   if (o.mqtt.enabled()) {
